The upper sky of the title screen is empty. Between the torn clouds there is only a smooth gradient from near-black to violet, so the darkest part of the dusk looks flat beside the detailed scene below it. Please add a scattering of evening stars there. They should vary in brightness and tint, fade out toward the red part of the sky, and be dimmed or hidden where clouds pass. Both resolutions must show the same stars in the same places, and every run must paint the same picture. The existing sky and clouds should keep their present look.

The sky painter gives each row a base colour from t, which is the row divided by horizon and capped at 1. Below t = 0.6 the base runs from rgb(8, 6, 22) to rgb(60, 16, 40), and after that it heads for rgb(190, 60, 30). The clouds then darken that base and pick up a warm tint. Where the cloud shape is zero, both mixes leave the base untouched, so a clear patch high in the sky is a plain vertical gradient. Stars belong in exactly those patches.

The main difficulty is that stars have to respect the clouds. The cloud shape is a local value inside the pixel loop, derived from fbm with seed 501, and nothing outside that loop can ask for it. If I scattered stars over the finished sky without it, they would shine through the cloud bodies. I therefore move the two cloud expressions into a small helper, cloudCover, which both the sky loop and the stars call. A second copy of the formula would work today, but the two copies would drift apart as soon as somebody retuned the clouds.

I also consider deciding on stars inside the pixel loop, for example by thresholding a noise value per pixel. That ties their size to the pixel grid, and it makes soft round dots and halos awkward to draw. A separate pass with the Rng from the shared brushes suits the job better, because that generator is described as deterministic and intended for placing strokes and features. With a fixed seed, every run gives the same stars, and fillCircle and radialGlow already provide soft edges and clipping.

Position has to be a fraction of the picture, not a pixel coordinate. Take a star whose x draw is 0.25 and whose depth draw is 0.5. In an 800 by 600 picture the horizon is 420 and the stars end at 252, so this star sits at (200, 126). In a 1024 by 768 picture the horizon is 537.6, the stars end at 322.56, and the star sits at (256, 161.28). The noise coordinates are about (1.389, 4.5) in both cases, so the same cloud cover applies and the same star is visible in both, apart from rounding. Radii scale with w / 800 for the same reason.

At row 126 of the smaller picture, t is 0.3, so a clear pixel today is about rgb(34, 11, 31) and stays that way. With the new pass, a star there with cover 0 has a clearness of 0.5, and one of nearly full magnitude gets an alpha of about 127 over that violet. If the noise at that point were 0.9 instead, the shape would clamp to 1, the clearness would be 0, and the star would be skipped. Noise of 0.6 gives a cover of about 0.3, which only dims it.

The lower limit is 0.6 of the horizon, the same point at which the gradient turns from violet toward red. Clearness also falls linearly with depth, so the stars thin out before that limit instead of stopping at a visible line. Cubing the magnitude draw keeps most stars faint, and only those above 0.7 get a halo. All four draws happen before the skip test, so changing the clouds later cannot shift the stars that remain.

Order matters in the splash painter. The stars go in directly after the sky and before the moon's glow and disc, so the moon covers any star behind it. I give the horizon a local name there because the sky and the stars must agree on it. The lettering probably needs a look by eye, since bright dots close to the title could distract from it.

The sky itself should not change: the helper receives the same integer coordinates converted to float, and the divisions already performed that conversion. A test could paint the splash twice at one size and require identical pixels. Comparing star positions across the two sizes is better done with some tolerance, because the soft rims land differently on each pixel grid.

@@ -11,6 +11,13 @@
 namespace assets {
 
 namespace {
+
+// How thickly the long torn clouds cover the sky at (x, y), from 0 to 1, in a
+// picture `w` pixels wide.
+float cloudCover(float x, float y, float w) {
+    const float cloud = fbm(x / (w * 0.18f), y / (w * 0.035f), 501, 5);
+    return std::clamp((cloud - 0.5f) * 3.0f, 0.0f, 1.0f);
+}
 
 void paintSky(Picture& picture, float horizon) {
     const float w = static_cast<float>(picture.width());
@@ -20,12 +27,42 @@
                                    : mix(rgb(60, 16, 40), rgb(190, 60, 30), (t - 0.6f) / 0.4f);
         for (int x = 0; x < picture.width(); ++x) {
             // Long torn clouds, darker than the sky and lit from below.
-            const float cloud = fbm(x / (w * 0.18f), y / (w * 0.035f), 501, 5);
-            const float shape = std::clamp((cloud - 0.5f) * 3.0f, 0.0f, 1.0f);
+            const float shape = cloudCover(x, y, w);
             Rgba colour = mix(base, scaled(base, 0.45f), shape * 0.8f);
             colour = mix(colour, rgb(230, 110, 60), shape * (1.0f - shape) * t * 0.7f);
             picture.at(x, y) = colour;
         }
+    }
+}
+
+// The first stars of the evening, fading toward the red of the dusk and behind
+// the clouds. Placed by fractions of the picture, so both resolutions show the
+// same stars.
+void paintStars(Picture& picture, float horizon) {
+    const float w = static_cast<float>(picture.width());
+    const float s = w / 800.0f;
+    const float lowest = horizon * 0.6f; // where the sky turns from violet to red
+    Rng rng(505);
+    for (int i = 0; i < 160; ++i) {
+        // All four numbers are drawn before a star can be skipped, so the
+        // others stay in place when a cloud hides one.
+        const float x = rng.uniform() * w;
+        const float depth = rng.uniform();
+        const float draw = rng.uniform();
+        const float warmth = rng.uniform();
+        const float y = depth * lowest;
+        const float clear = (1.0f - cloudCover(x, y, w)) * (1.0f - depth);
+        if (clear < 0.05f) continue;
+        // Many faint stars, few bright ones.
+        const float magnitude = draw * draw * draw;
+        Rgba colour = mix(rgb(200, 212, 255), rgb(255, 226, 190), warmth);
+        colour.a = static_cast<std::uint8_t>(255.0f * clear * (0.3f + 0.7f * magnitude));
+        if (magnitude > 0.7f) {
+            Rgba halo = colour;
+            halo.a = static_cast<std::uint8_t>(colour.a * 0.35f);
+            radialGlow(picture, x, y, 5.0f * s, halo);
+        }
+        fillCircle(picture, x, y, s * (0.5f + 0.7f * magnitude), colour);
     }
 }
 
@@ -199,7 +236,9 @@
     Picture picture(entry.width, entry.height);
     const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
     const float s = w / 800.0f;
-    paintSky(picture, h * 0.7f);
+    const float horizon = h * 0.7f;
+    paintSky(picture, horizon);
+    paintStars(picture, horizon);
     const float moonX = w * 0.22f, moonY = h * 0.45f;
     radialGlow(picture, moonX, moonY, w * 0.12f, rgb(255, 220, 190, 120));
     fillCircle(picture, moonX, moonY, w * 0.035f, rgb(250, 232, 205), 1.5f);
